The picture-effect shows compare every frame with the same effects run in the test, but some documented rules have no case of their own. No show follows the blender's logo level by level, none gives the sliding pictures a fade-out flag of 3, and none sends the musician out twice. Please cover these, with expectations worked out by hand from the rules. The effects run in the test also inherit pictures, animations and start times from earlier tests in the same process. Each such run should begin like a freshly started program, so that results do not depend on test order or repetition.

Each test here has two sides. The built program records frames in its own process, and the test runs the same effects itself and compares pixel by pixel. That comparison catches a difference between the program and the effect classes. It cannot catch a wrong rule inside an effect class, because both sides would then be wrong in the same way. The header comment covers this by also asking for checks by hand at chosen frames, so the useful additions are rules with no such check yet.

The blender is the first gap. Its show runs at 600 units per second and reaches the full level at 0.425 s, as the comment above that test says. The interesting rule lies between the extremes: a logo pixel replaces the pixel beneath it exactly when that pixel, read as unsigned, is at most the level. At 600 units per second the level jumps by more than eight per frame, so an off-by-one comparison is hard to state by hand there.

A factor of 70 makes the rule easy to state. Frame k is shown at k / 70 s, so the level rises by exactly one per frame. RisingLevel treats a start time of 0 as unset. Frame 0 therefore leaves the start at 0, and frame 1 sets it to 1/70. From then on the level in frame k is k - 1, and frames 0 and 1 both have level 0.

Take a logo pixel over a plasma value of 100. In frame 100 the level is 99, so the plasma must still show. In frame 101 the level is 100, so the logo pixel must show. A comparison with "less than" instead of "at most" would fail in frame 101. At level 0 the blender draws nothing at all, even over a value of 0, so that condition has to appear separately in the expectation.

To know the value beneath the logo I need the plasma without the logo. SinPlasma advances one step per drawn frame and shares nothing between instances, so a second instance drawn once per frame into its own buffer gives exactly that ground. I could instead write down sample plasma values, but that would pin numbers from the plasma rather than the blender's rule. The new test stops when a frame differs, so the second plasma stays in step with k wherever it is used.

This second blender test exposes a problem in how the effects are run inside the test. The blender's start time is shared by all its instances for the whole run, and Show does nothing about it when it is constructed. If an earlier test in the same process has already run a blender, the start time is still 1/70 when the next Show reaches frame 0. The level is then (0 - 1/70) * 70 = -1, which RisingLevel reads as unsigned and turns into 255.

So in frame 0 the replay would draw the whole logo, while the freshly started program draws none. The comparison would fail although nothing in the program is wrong. The same happens when a test that uses the blender is repeated within one process. Presents has a similar trait: its sequence runs once per program run, so a second replay would find it already finished.

The resource manager matters too. It loads a picture once by name and keeps it. The new blender test writes a logo with other colours under the same name, and without a reset the replay would get the earlier picture while the program reads the new file. Giving every test identical pictures would hide this, but it would be a rule that nobody could guess from the code.

The classes already offer what is needed. AnimationList and ResourceManager have ResetRun, and PlasmaBlender, PlasmaExploder and Presents have ResetRunState. I call all five in a constructor of Show, because a Show is precisely one run of the program. After that, the blender's level in frame 0 is 0 on both sides. A reset at the end of each test would be weaker, since it would not help against state left by tests in other files.

There is a condition attached: ResourceManager::ResetRun requires that no effect still holds an id or a pointer from before. Show owns its effects through unique_ptr, so the effects of an earlier Show are gone when the next one is constructed. Other tests in the same executable probably keep no effects alive between tests either, but that still has to be checked. The registered loaders are not affected, because ResetRun only forgets resources.

The second gap is the fade-out flag. For Gfx1 and Gfx2 the documented rule is that other values stay in the flag and do nothing, while MusikerListLogo leaves on anything but 0. One show can pin both: the three pictures start at frame 0, and at 1.5 s (frame 105) each gets a flag of 3. From frame 71 on, instruments must stand at (10, 50) and greets at (119, 158) in every frame, while the musician is gone by frame 209.

Setting the musician's flag a second time must restart its way out from (84, 138), although the picture is then below the screen. I do that at 3 s, which is frame 210. The position is taken before the flag is read, so frame 210 still follows the old path. In frame 211 the new animation stands at t = 1/70, and t cubed times the 112 rows of the way is about 0.0003. The picture must therefore be back at row 138, and by the last frame it must be gone again.

The hand checks for standing pictures need the local expectAt lambda, which belongs to one test and captures its kBackground. I make both available to the whole file and keep the same comparisons, including the skip for pixels off the screen. A picture of zeros then serves as the expectation that a place shows only background. The three present calls keep their pictures and coordinates, so those checks lose nothing.

The event times need care, since the program and the replay must act in the same frame. The script gives each event's time relative to the one before it, and 1.5 s twice gives 1.5 and 3.0, which are exactly representable and equal 105 / 70 and 210 / 70. I avoid times such as 0.1 s for that reason. Both new tests keep the full comparison of every frame beside the hand checks, so a failure also tells whether the program or the rule is at fault.

@@ -3,6 +3,8 @@
 // archive does not hold from the current folder). Each frame must equal the
 // same effects run here frame by frame with the program's times (frame k at
 // k / 70 s), and at chosen frames show what the effects' rules give by hand.
+// A run here starts from the state of a freshly started program, whatever
+// tests ran before it in this process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "Base/System/controller.h"
+#include "Base/System/resource.h"
 #include "effects/Gfx1/gfx1.h"
 #include "effects/Gfx2/gfx2.h"
 #include "effects/MusikerListLogo/musiker-list-logo.h"
@@ -57,6 +60,17 @@
     };
     std::vector<Running> running;
 
+    // One Show is one run of the program: no animation, no picture already
+    // read and no state shared by an effect's instances is left from an
+    // earlier one (whose effects are gone by now).
+    Show() {
+        gAnimationList.ResetRun();
+        gResourceManager.ResetRun();
+        PlasmaBlender::ResetRunState();
+        PlasmaExploder::ResetRunState();
+        Presents::ResetRunState();
+    }
+
     void Start(int32_t id, int32_t priority, Effect* effect) {
         size_t at = 0;
         while (at < running.size() && running[at].priority < priority) at++;
@@ -93,6 +107,21 @@
     for (int32_t y = 0; y < 240; y++)
         for (int32_t x = 0; x < 320; x++)
             ASSERT_EQ(recorded.At(x, y), expected[y * 320 + x] & 0xFFFFFF) << "frame " << k << " at " << x << "," << y;
+}
+
+// The ScreenClearer's colour in the shows of pictures ("Color: 2105408").
+constexpr uint32_t kBackground = 0x202040;
+
+// A picture (top row first) must stand with its top-left corner at (x0, y0):
+// its transparent pixels show the background, and what lies past the right or
+// bottom edge of the screen is not looked at.
+void ExpectAt(const Picture& frame, const std::vector<uint32_t>& picture, int32_t width, int32_t x0, int32_t y0,
+              int32_t k) {
+    for (size_t n = 0; n < picture.size(); n++) {
+        int32_t x = x0 + (int32_t)n % width, y = y0 + (int32_t)n / width;
+        if (x >= 320 || y >= 240) continue;
+        EXPECT_EQ(frame.At(x, y), picture[n] ? picture[n] : kBackground) << "frame " << k << " at " << x << "," << y;
+    }
 }
 
 // SinPlasma under a PlasmaBlender whose logo grows in (full at 0.425 s, with
@@ -143,6 +172,51 @@
             for (uint32_t p : logo) logoPixels += p != 0;
             EXPECT_EQ(logoShown, k == 34 ? logoPixels : 0) << "frame " << k;
         }
+    }
+}
+
+// At 70 units per second the PlasmaBlender's level rises by one a frame,
+// counted from frame 1 (a start time of 0 counts as unset). The logo shows
+// exactly where the plasma beneath it is at most the level, and nowhere at
+// level 0.
+TEST(PictureEffects, TheLogoShowsWhereThePlasmaIsDarkEnough) {
+    ShowRun run;
+    const int32_t kWidth = 60, kHeight = 20, kLeft = 40, kTop = 60;
+    std::vector<uint32_t> logo = Pattern(kWidth, kHeight, 0x80C000);
+    WritePicture(run, "velmorlow.tga", kWidth, kHeight, logo);
+    const char* kBlender = "4 2 Logoposx: 40 Logoposy: 60 MulFactor: 70";
+    run.PackShow(
+        "[EFFECTS]\r\n1 SinPlasma\r\n2 PlasmaBlender\r\n"
+        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n1 2\r\n" + std::string(kBlender) + "\r\n");
+    const int32_t kFrames = 151;
+    ASSERT_EQ(run.Run("--frames " + std::to_string(kFrames)), 0) << run.errors;
+    ASSERT_EQ(run.FrameCount(), kFrames);
+
+    InFolder here(run.Folder());
+    Show show;
+    auto events = [&](int32_t k) {
+        if (k != 0) return;
+        show.Start(1, 50, new SinPlasma(0, 0, 320, 240));
+        show.Start(2, 10050, new PlasmaBlender(0, 0, 320, 240));
+        show.Find(2)->SetParameters(kBlender);
+    };
+    // The same plasma without a logo over it, drawn once per frame.
+    SinPlasma alone(0, 0, 320, 240);
+    std::vector<uint32_t> beneath(320 * 240, 0);
+    for (int32_t k = 0; k < kFrames; k++) {
+        std::vector<uint32_t> expected = show.Frame(k, events);
+        Picture recorded = run.Frame(k);
+        ExpectFrameIs(recorded, expected, k);
+        if (testing::Test::HasFailure()) return;
+        alone.Draw(beneath.data(), 320);
+        uint32_t level = k == 0 ? 0 : (uint32_t)(k - 1);
+        for (int32_t j = 0; j < kHeight; j++)
+            for (int32_t i = 0; i < kWidth; i++) {
+                uint32_t ground = beneath[(kTop + j) * 320 + kLeft + i], pixel = logo[j * kWidth + i];
+                bool shown = pixel != 0 && level > 0 && ground <= level;
+                ASSERT_EQ(recorded.At(kLeft + i, kTop + j), shown ? pixel : ground)
+                    << "frame " << k << " at logo pixel " << i << "," << j << " over " << ground;
+            }
     }
 }
 
@@ -191,17 +265,6 @@
             show.Find(5)->SetParameters("4 5 startfadeout: 1");
         }
     };
-    const uint32_t kBackground = 0x202040;
-    // Where a picture must stand (top-left) in a frame, with nothing of it
-    // elsewhere.
-    auto expectAt = [&](const Picture& frame, const std::vector<uint32_t>& picture, int32_t width, int32_t x0,
-                        int32_t y0, int32_t k) {
-        for (size_t n = 0; n < picture.size(); n++) {
-            int32_t x = x0 + (int32_t)n % width, y = y0 + (int32_t)n / width;
-            if (x >= 320 || y >= 240) continue;
-            EXPECT_EQ(frame.At(x, y), picture[n] ? picture[n] : kBackground) << "frame " << k << " at " << x << "," << y;
-        }
-    };
     for (int32_t k = 0; k < kFrames; k++) {
         std::vector<uint32_t> expected = show.Frame(k, events);
         Picture recorded = run.Frame(k);
@@ -213,11 +276,11 @@
             EXPECT_TRUE(recorded.IsFilledWith(kBackground));
         }
         if (k == 140) {  // Gfx2 in place, MusikerListLogo on its way out
-            expectAt(recorded, greets, 20, 119, 158, k);
+            ExpectAt(recorded, greets, 20, 119, 158, k);
         }
         if (k == 349) {  // Gfx1 at rest, cut at the right edge; the musician gone
-            expectAt(recorded, instruments, 90, 240, 130, k);
-            expectAt(recorded, greets, 20, 119, 158, k);
+            ExpectAt(recorded, instruments, 90, 240, 130, k);
+            ExpectAt(recorded, greets, 20, 119, 158, k);
             for (int32_t y = 130; y < 240; y++)
                 for (int32_t x = 0; x < 100; x++) ASSERT_EQ(recorded.At(x, y), kBackground) << x << "," << y;
         }
@@ -227,4 +290,56 @@
     }
 }
 
+// A "startfadeout" of 3 at 1.5 s sends the musician out and leaves Gfx1 and
+// Gfx2 where they stand. The same flag again at 3 s restarts the musician's
+// way out from its place on the screen.
+TEST(PictureEffects, OtherFadeOutFlagsAndARepeatedWayOut) {
+    ShowRun run;
+    std::vector<uint32_t> musician = Pattern(20, 10, 0x804000), instruments = Pattern(90, 10, 0x008040),
+                          greets = Pattern(20, 10, 0x400080);
+    WritePicture(run, "musician.tga", 20, 10, musician);
+    WritePicture(run, "instruments.tga", 90, 10, instruments);
+    WritePicture(run, "greetssmall.tga", 20, 10, greets);
+    run.PackShow(
+        "[EFFECTS]\r\n1 ScreenClearer\r\n2 MusikerListLogo\r\n3 Gfx1\r\n4 Gfx2\r\n"
+        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 2105408\r\n1 2\r\n1 3\r\n1 4\r\n"
+        "[EVENT]\r\nTIME\r\n1.5\r\n4 2 startfadeout: 3\r\n4 3 startfadeout: 3\r\n4 4 startfadeout: 3\r\n"
+        "[EVENT]\r\nTIME\r\n1.5\r\n4 2 startfadeout: 3\r\n");
+    const int32_t kFrames = 290;
+    ASSERT_EQ(run.Run("--frames " + std::to_string(kFrames)), 0) << run.errors;
+    ASSERT_EQ(run.FrameCount(), kFrames);
+
+    InFolder here(run.Folder());
+    Show show;
+    auto events = [&](int32_t k) {
+        if (k == 0) {
+            show.Start(1, 50, new ScreenClearer(0, 0, 320, 240));
+            show.Find(1)->SetParameters("4 1 Color: 2105408");
+            show.Start(2, 10050, new MusikerListLogo(0, 0, 320, 240));
+            show.Start(3, 10050, new Gfx1(0, 0, 320, 240));
+            show.Start(4, 10050, new Gfx2(0, 0, 320, 240));
+        }
+        if (k == 105 || k == 210) show.Find(2)->SetParameters("4 2 startfadeout: 3");
+        if (k == 105) {
+            show.Find(3)->SetParameters("4 3 startfadeout: 3");
+            show.Find(4)->SetParameters("4 4 startfadeout: 3");
+        }
+    };
+    const std::vector<uint32_t> nothing(20 * 10, 0);
+    for (int32_t k = 0; k < kFrames; k++) {
+        std::vector<uint32_t> expected = show.Frame(k, events);
+        Picture recorded = run.Frame(k);
+        ExpectFrameIs(recorded, expected, k);
+        if (testing::Test::HasFailure()) return;
+        if (k >= 71) {  // in place after one second, and there to stay
+            ExpectAt(recorded, instruments, 90, 10, 50, k);
+            ExpectAt(recorded, greets, 20, 119, 158, k);
+        }
+        // The frame that sees the flag still shows the old path; the frame
+        // after it is the first of the new one.
+        if (k == 105 || k == 211) ExpectAt(recorded, musician, 20, 84, 138, k);
+        if (k == 209 || k == kFrames - 1) ExpectAt(recorded, nothing, 20, 84, 138, k);
+    }
+}
+
 }  // namespace
